When a game ends in a draw by the rules, the interface is told why: stalemate, insufficient material, the 50-move rule or repetition. The PGN entry ends in a bare 1/2-1/2, so someone reading the game later cannot tell such a draw from an agreed one without working it out from the moves.

For a game whose result is a draw, the PGN text should give the reasons that hold in the final position as comments just before the result, in the interface's wording. Agreed draws, won games and unfinished games should read as before, and so should the lines sent to the interface.

printGameEnd receives a GameEnd and prints one line per reason that holds, for example "1/2-1/2 {Draw by Repetition}". gamePgn gets only a PgnHeader, whose result is a plain number. It replays the moves, then puts the text from RESULT_TEXT straight after them. The reason for a draw is therefore known when the interface is told, but it never reaches the saved game.

The information is not lost, though. gamePgn works on the global game, and judgeGame in control/game.h takes a position and reports each reason separately as a flag. Calling it on game.position gives the same kind of GameEnd that printGameEnd reads. I choose judgeGame over gameOverTest because gameOverTest also sets the game's result, and writing a game out must not change the game. Another route is a new field in PgnHeader, but then both writePgn and the session code that calls gamePgn would have to fill it, although the game already holds the answer.

The wording should exist in one place. The reason texts are now arguments of a lambda inside printGameEnd, so a second list for the PGN could drift away from them. I move the conditions and texts into a small template, forEachEndReason, which hands each result and reason to a callable. printGameEnd passes a callable that prints and flushes as it does today. The order has to stay exactly the same: stalemate, then mate, then material, the 50-move rule and repetition. The misspelling "Insufficent" also stays, because an interface may match on that line. As a consequence the saved comment carries the same spelling, which I accept in exchange for a single wording.

The comment belongs in the move text and not in a tag. The PGN form used here already has a comment in braces for half-moves that the record could not keep, and it sits at the end of the moves, just before the result. A reader that copes with that comment copes with this one. A tag of our own would be less widely understood, and the standard Termination tag describes the kind of ending in general terms and would not say which drawing rule applied.

Since two places now write comments, I add putComment, which wraps its text in braces and passes it to putWord as one word. The comment on unrecorded half-moves is passed to putWord as one word today, so sending it through putComment gives the same characters and the same line breaks. Only the braces move out of the format string. Several reasons become several comments, which lets putWord start a new line between them; one long joined comment could not be broken that way.

The function that writes the reasons, writeDrawReasons, has two guards. It returns at once unless the header's result is RESULT_DRAW. A win on time or by resignation in a position that also happens to be repeated must not be labelled a draw. An unfinished game gets nothing either. The second guard returns when the final position is mate. A header that claims a draw contradicts the board there, and forEachEndReason would otherwise supply "White Mates" or "Black Mates" in front of 1/2-1/2. After both guards only drawing reasons can be reported, so the callable can ignore the result text it is given.

Wins stay without a comment on purpose. A mating move is written in SAN with its "#", so the entry already says how the game ended, and changing the end of every mated game would gain nothing. A draw by agreement sets none of the flags in a normal position, so it keeps its bare result, and the missing comment then tells the reader something.

Take a game whose last move stalemates Black with plenty of material left and no other drawing reason. Today the entry ends with that move followed by "1/2-1/2". With the change it ends with the move, then "{Draw by Stalemate} 1/2-1/2". If the final position is a stalemate that also lacks mating material, both flags are set, and the ending becomes "{Draw by Stalemate} {Draw by Insufficent Material to Mate} 1/2-1/2", apart from any line break that falls between those words.

A game longer than the record still works. The reasons are judged on game.position, where the game really stands, and not on the last position that the replay reached. The comment on unrecorded half-moves comes first and the reason follows it, so the reason is still the last thing before the result. The plies counter is untouched by comments, so PlyCount does not change.

Tests should pin down a stalemate with a draw result, a final position with two reasons in their fixed order, and a draw in an ordinary position that gets no comment. A game won in a position that also meets a drawing rule should show no draw comment. The output of printGameEnd for a GameEnd with several flags set is worth checking as well, since its conditions move. It also has to be checked that game.result is the same before and after gamePgn.

@@ -16,21 +16,32 @@
 #include "protocol/san_text.h"
 #include "protocol/winboard.h"
 
+namespace {
+
+// Calls tell(result, reason) for every reason that holds, in a fixed order. The texts
+// are those the interface is sent; the game file gives the reasons of a draw in the same
+// words.
+template <typename Tell>
+void forEachEndReason(const GameEnd& end, Tell&& tell) {
+  if (end.stalemated) tell("1/2-1/2", "Draw by Stalemate");
+  if (end.mated) {
+    if (end.sideToMove == BLACK)
+      tell("1-0", "White Mates");
+    else
+      tell("0-1", "Black Mates");
+  }
+  if (end.noMaterial) tell("1/2-1/2", "Draw by Insufficent Material to Mate");
+  if (end.fiftyMoves) tell("1/2-1/2", "Draw by 50 Move Rule");
+  if (end.repeated) tell("1/2-1/2", "Draw by Repetition");
+}
+
+}  // namespace
+
 void printGameEnd(const GameEnd& end) {
-  auto line = [](const char* result, const char* reason) {
+  forEachEndReason(end, [](const char* result, const char* reason) {
     std::printf("%s {%s}\n", result, reason);
     std::fflush(stdout);
-  };
-  if (end.stalemated) line("1/2-1/2", "Draw by Stalemate");
-  if (end.mated) {
-    if (end.sideToMove == BLACK)
-      line("1-0", "White Mates");
-    else
-      line("0-1", "Black Mates");
-  }
-  if (end.noMaterial) line("1/2-1/2", "Draw by Insufficent Material to Mate");
-  if (end.fiftyMoves) line("1/2-1/2", "Draw by 50 Move Rule");
-  if (end.repeated) line("1/2-1/2", "Draw by Repetition");
+  });
 }
 
 namespace {
@@ -57,6 +68,14 @@
   }
   moves.text += word;
   moves.lineLength += n;
+}
+
+// Puts a comment in its braces, kept on one line like a word.
+void putComment(MoveText& moves, const char* comment) {
+  std::string word = "{";
+  word += comment;
+  word += '}';
+  putWord(moves, word.c_str());
 }
 
 // Replays the record from the game's start position up to the game position and writes
@@ -83,9 +102,19 @@
   }
   int played = game.position.ply - game.start.ply;
   if (played > moves.plies) {
-    std::snprintf(word, sizeof(word), "{%d more half-moves were not recorded}", played - moves.plies);
-    putWord(moves, word);
-  }
+    std::snprintf(word, sizeof(word), "%d more half-moves were not recorded", played - moves.plies);
+    putComment(moves, word);
+  }
+}
+
+// Says in comments why a drawn game is a draw by the rules, one comment for each reason
+// that holds in the game position. A draw by agreement has none, and a mate needs none:
+// its move is marked "#".
+void writeDrawReasons(MoveText& moves, int result) {
+  if (result != RESULT_DRAW) return;
+  const GameEnd end = judgeGame(game.position);
+  if (end.mated) return;  // the board contradicts the result: no reason to give
+  forEachEndReason(end, [&moves](const char*, const char* reason) { putComment(moves, reason); });
 }
 
 // Appends a tag pair; the value's quotes and backslashes are escaped, and control
@@ -123,6 +152,7 @@
   const char* resultText = RESULT_TEXT[result >= 1 && result <= 3 ? result : 0];
   MoveText moves = {"", 0, 0};
   writeMoves(moves);
+  writeDrawReasons(moves, result);
   putWord(moves, resultText);
 
   std::time_t now = std::time(nullptr);
